The attach tests send one request body, with the right password and join code ABC123, so the refusals they check come from the cloud's journal or the database. Nothing checks the most ordinary failure, a person who mistypes the password or the join code. Please cover both. The attach must be answered with an error, the commerce's records must not be downloaded, and no record, setting, audit row or token of the commerce may remain on the machine. Sending the right request afterwards must attach the commerce and bring in its records, because that is what a shopkeeper does next.

The request body comes from one constant, kAttach, which holds the e-mail, the password secret-1 and the code ABC123. It is constant text, so a test that wants a different password or code would have to write the whole body again. The header comment names a commerce that the cloud cannot give as the failure of interest, and it says nothing of a request that is wrong in itself. That is the gap: a typing mistake is the failure a shop meets first, and it should leave the machine as it was.

The 502 case already spells out most of what "nothing stored" means. It counts the rows of C9 in commerces, settings and audit_log, expects 0 from each, and expects vault_get to give nothing. The new cases need the same list, so I move it into the fixture as expect_nothing_stored and let the 502 case call it. While moving it I add the category CAT-1 to the list, because a machine that keeps a commerce's category without the commerce has not been left untouched. The 502 case makes the journal fail for each download call, so no category can arrive there and the extra check holds.

For the wrong requests I derive the body from kAttach rather than writing two more literals. A small function, attach_with, parses kAttach, replaces one field and dumps the result. Each case then says only what differs: the password secret-2 or the code ZZZ999. The dumped object has its keys in another order than the literal, which does not matter to a JSON reader. The alternative is to turn kAttach into a function with default arguments, but that would touch each existing call for no gain.

Take the code ZZZ999. The present file never sends it, so a server that ignored the code and attached the account's only commerce would get past these tests. With the new case, such a server answers 200 and fails the check that the status is at least 400. It would also fail the checks on the stored rows and the token. The account is a member of C9 and its password is right in that request, so the code is the only thing wrong.

Now take the password secret-2 with the code ABC123. The fake cloud implements the password sign-in, so it should refuse this one, and without an access token the server has no way to read the journal as that account. The attach should therefore fail before it reaches the commerce. Today no request in the file has a password that the cloud rejects, so a mistake in handling that refusal would not show here.

I do not pin the exact status or the message of these two refusals. The route probably distinguishes a failed sign-in from an unknown code, but neither answer is stated in the lines I work on, and guessing one would make the test assert something I have not established. At least 400 is what the case needs. It rejects a success, and it also rejects the status 0 that the test HTTP client gives when no answer came.

The stored rows alone do not show that no download was tried, so I also look at the calls the fake cloud recorded. The predicate download_call already separates the download from the look-up of the newest profile record, and that distinction matters here: checking a join code may legitimately read the profile record. download_asked applies the predicate to the recorded journal calls. This needs std::ranges::any_of, hence the algorithm header.

A check that something did not happen can pass for the wrong reason, for example if the predicate stopped matching the real download query. I therefore expect download_asked to be true in the 502 case, where the failing calls are the very ones that download_call accepts. The 502 case then vouches for the check that the refusal cases rely on. In expect_refused I also wait until commerce_cycles_running is 0 before looking at the calls and rows, so that a cycle started by mistake could not slip in after the assertions.

A refusal is only harmless if the next attempt works. Both new cases therefore go on to send kAttach unchanged and expect 200, the state setting at connected, a token in the vault and, eventually, CAT-1 in categories. The category is awaited because the download may go on after the answer. The helper then waits for the cycles to end, so that neither case leaves work running when the fixture is torn down. As a side effect, these cases also attach on a line without any fault.

What remains to hold is small. Each wrong request is followed by a single right one, so a limit on repeated failures, if the route has one, should not come into play after one mistake. The header comment has to mention the two refusals, since it sums up what the tests cover. No server code changes, and the existing assertions of the 502 case are all kept, only gathered under one name.

@@ -2,9 +2,12 @@
 // over a slow line: the answer says attached only once the commerce, its
 // link and its audit row are stored, the download goes on after the answer
 // and stamps the last synchronisation when it ends; a commerce that the cloud
-// cannot give is an honest 502 with nothing stored.
+// cannot give is an honest 502 with nothing stored; a wrong password or an
+// unknown join code is refused with no download and nothing stored, and the
+// right request then attaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,6 +36,13 @@
 
 const std::string kJournal = "/rest/v1/sync_operations";
 constexpr const char* kAttach = R"({"email":"marie@example.com","password":"secret-1","code":"ABC123"})";
+
+// The attach request with one of its fields changed.
+std::string attach_with(const std::string& field, const std::string& value) {
+    Json body = Json::parse(kAttach);
+    body[field] = value;
+    return body.dump();
+}
 
 // A machine in local mode with the real cycles, and commerce C9 in the cloud:
 // its profile record (join code ABC123) and a category.
@@ -81,6 +91,34 @@
         auto lease = server->state().pool->acquire_connection();
         return get_setting_value(*lease, key, "C9");
     }
+
+    // Whether the journal was asked for C9's records.
+    bool download_asked() { return std::ranges::any_of(cloud.calls_to(kJournal), download_call); }
+    // Nothing of C9 is on the machine: no record, setting, audit row or token.
+    void expect_nothing_stored() {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM commerces WHERE id='C9'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE id='CAT-1'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE commerce_id='C9'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE commerce_id='C9'"), 0);
+        EXPECT_FALSE(vault_get("C9"));
+    }
+    // The attach was answered with an error, without a download.
+    void expect_refused(const testing::HttpResponse& r) {
+        EXPECT_GE(r.status, 400) << r.body;
+        EXPECT_TRUE(testing::eventually([] { return commerce_cycles_running() == 0; }, 60s));
+        EXPECT_FALSE(download_asked());
+        expect_nothing_stored();
+    }
+    // The right request links C9 and brings its records.
+    void expect_attaches() {
+        auto r = testing::post_json(server->port(), "/api/local/cloud/attach", kAttach);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(setting("_cloud_state"), "connected");
+        EXPECT_TRUE(vault_get("C9"));
+        EXPECT_TRUE(testing::eventually(
+            [&] { return count("SELECT COUNT(*) FROM categories WHERE id='CAT-1'") == 1; }, 60s));
+        EXPECT_TRUE(testing::eventually([] { return commerce_cycles_running() == 0; }, 60s));
+    }
 };
 
 // The first page of the download takes eight seconds: the answer names the
@@ -126,10 +164,8 @@
     EXPECT_EQ(r.status, 502);
     EXPECT_TRUE(r.body.starts_with("Téléchargement du commerce : ")) << r.body;
     EXPECT_TRUE(testing::eventually([] { return commerce_cycles_running() == 0; }, 60s));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM commerces WHERE id='C9'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE commerce_id='C9'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE commerce_id='C9'"), 0);
-    EXPECT_FALSE(vault_get("C9"));
+    EXPECT_TRUE(download_asked());
+    expect_nothing_stored();
 }
 
 // A link that the database refuses to store fails the attach: no answer of
@@ -166,5 +202,21 @@
     server->exec("DROP TRIGGER refuse_link;");
 }
 
+// A mistyped password: the attach is refused with no download and nothing
+// stored, and the right password then attaches.
+TEST_F(AttachLink, AWrongPasswordIsRefusedWithNothingStoredAndTheRightOneAttaches) {
+    expect_refused(testing::post_json(server->port(), "/api/local/cloud/attach",
+                                      attach_with("password", "secret-2")));
+    expect_attaches();
+}
+
+// A join code that none of the account's commerces has: refused the same way,
+// though the account is a member of C9, and the right code then attaches.
+TEST_F(AttachLink, AnUnknownJoinCodeIsRefusedWithNothingStoredAndTheRightOneAttaches) {
+    expect_refused(
+        testing::post_json(server->port(), "/api/local/cloud/attach", attach_with("code", "ZZZ999")));
+    expect_attaches();
+}
+
 }  // namespace
 }  // namespace tarveno
